The comet checks in the battle screen tests look only at where the comet is once the time has run out. A comet that jumps to its end point without crossing the view passes, and so does one that flies out and comes back during an ordinary battle. Whether the comet rests outside the screen is not checked either. Please make the tests follow the comet frame by frame: it should stay put off screen in an ordinary battle, and in a comet battle pass over the screen once and end outside it. The game itself must not change.

The comet is only worth having if the player sees it pass, and the present checks do not establish that. In the comet battle they compare the final `localPosition` with the negated start, within one unit on each axis. In the ordinary battle they run eight seconds and then compare `localPosition` with `start`. Both are checks of a single moment, so everything the comet does before that moment goes unobserved.

Two faults would slip through. If the flight became an instant move to the mirrored point, the two `EXPECT_NEAR` checks would still hold, although nobody would see a comet. If an ordinary battle launched the comet and put it back within the eight seconds, the equality with `start` would still hold, although the player would have seen a comet that does not belong there.

A third gap is about the screen itself. The checks work in `localPosition`, which says where the comet is relative to its parent and nothing about whether that place is in view. If the start point moved into the visible area, the ordinary battle would show a motionless comet over the cards, and equality with `start` would be perfectly satisfied.

I therefore want an observer that steps the battle one frame at a time and records what the comet did. Three counts are enough: frames in which its position changed, frames in which it was over the screen, and the times it came onto the screen from outside. `WatchComet` returns them in a small `CometWatch` struct, so each test can state its own expectation about the same observation.

To decide whether the comet is in view I use its pivot, through `PivotOnScreen`. The engine documents that world space is screen space for an overlay canvas, with the origin at the bottom-left, so `position().xy()` can be compared directly with a rectangle made from `eng::Screen::width()` and `eng::Screen::height()`. The file also has `OnScreen` and `Overlap`, but `OnScreen` works from two opposite corners, which does not give the bounds of a rotated picture, and a comet is probably drawn at an angle. The pivot does not depend on rotation. The price is that the edge of the picture may reach into the view while the pivot is outside, and I accept that.

Take the example start of (-900, 500) from the existing comment, on a screen of 1125 by 2436, and assume a canvas scale of 1 and a parent whose origin is the screen's centre. The pivot then starts at (-337.5, 1718), which is outside the screen, and ends at (1462.5, 718), which is outside on the other side. Halfway it is at (562.5, 1218), inside. A real flight therefore gives one entry and a run of frames on screen. A comet that jumps straight to (900, -500) passes the present checks, but under the new ones it gives zero entries and zero frames on screen, so it fails.

The ordinary battle shows the same difference. Suppose the comet leaves its place and is back at exactly `start` before the eight seconds are over. At present the comparison succeeds. With the observer, `moves` is above zero and the test fails, and if the comet came into view, `onScreen` is above zero as well. A comet that never moves gives zero for both, provided that its resting place is outside. I keep the existing comparison with `start` and the check on the alpha of `FightBG`, because they still say something useful at the end.

The crossing gets a test of its own, on planet 3. The ordinary battle uses the same planet, so the pair differs only in the comet flag, and a failure in one of them points at that flag and not at the planet. I let it run for six seconds, which the existing comment names as covering the delay and the flight. Going further would bring nothing for this question and would lean on behaviour after the flight that I have no need to fix in a test.

The thresholds should not encode a flight duration, since the designers may retune it. I ask for exactly one entry, more than one frame on screen, and more than two moves. The last condition matters because a comet that jumps in, rests and jumps out would have one entry and many frames on screen, but only two moves. Exactly one entry assumes a path without detours: a straight line crosses a rectangle in one piece. The mirrored end point suggests such a path, though the flight code is still worth checking for it.

The number of frames comes from dividing the seconds by `h.frame()` and rounding up. At a frame of one sixtieth of a second, six seconds become 360 frames and eight seconds become 480. Summing a float time instead could gain or lose a frame through rounding, and rounding the quotient down could drop the last one. Rounding up makes sure that the requested time is covered.

The observer reads the starting state before its first step. A comet that is already on screen at that point does not count as an entry, since `wasOn` is true from the beginning. For this reason the crossing test checks separately that the comet starts outside, and it checks again at the end that the comet has left. The Sun battle gets the final check too, because the mirrored position should also mean that the comet is out of view there.

Only the tests are involved. The two comments at the top that describe the file and its helpers should mention the crossing and the new observer, so that a reader knows why `WatchComet` stands beside `LoadBattle`. No new include is needed: `std::ceil` comes with `<cmath>`, and `eng::Screen` is declared in `engine/engine.h`, both of which the file already includes.

@@ -1,5 +1,6 @@
 // The finished battle screen: its moving backdrop, the comet of comet
-// battles, the capture's burst, and the developer panel's switch.
+// battles and its way across the screen, the capture's burst, and the
+// developer panel's switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,10 @@
 // Loads the real combat scene in a harness and checks what is on the screen: backdrop, comet, end
 // panels, developer button and the room between the controls. Tests that need a certain planet or
 // a comet go through LoadBattle, which loads the scene twice, since the EnemyInfo carrying those
-// choices must exist before it can be filled in. OnScreen and Overlap turn transforms into
-// rectangles for the layout test. Objects are looked up by name, so renaming one in the scene
-// breaks the test that asks for it.
+// choices must exist before it can be filled in. WatchComet steps a battle frame by frame and counts
+// what the comet does meanwhile, which a look at its last position cannot tell. OnScreen and Overlap
+// turn transforms into rectangles for the layout test. Objects are looked up by name, so renaming one
+// in the scene breaks the test that asks for it.
 eng::test::Harness::Options GameOptions(bool dev = false) {
   return ember::test::GameOptions({false, false, true, dev});
 }
@@ -47,6 +49,41 @@
   // The values set above take effect through this second load, which builds the battle from them;
   // changing them after it would come too late for the screen.
   h.Load(scenes::kCombat);
+}
+
+// Whether an object's pivot is over the screen. World space is screen space on an overlay canvas:
+// pixels from the bottom-left corner. The pivot serves for a rotated picture as well.
+bool PivotOnScreen(const eng::Transform& t) {
+  const eng::Rect screen(0, 0, eng::Screen::width(), eng::Screen::height());
+  return screen.Contains(t.position().xy());
+}
+
+// What the comet did while the frames went by.
+struct CometWatch {
+  int moves = 0;     // frames that changed its position
+  int onScreen = 0;  // frames that ended with its pivot over the screen
+  int entries = 0;   // times it came onto the screen from outside
+};
+
+// Runs the battle for `seconds` and looks at the comet after every frame.
+CometWatch WatchComet(eng::test::Harness& h, float seconds) {
+  CometWatch seen;
+  const eng::Transform& comet = h.Get("Comet")->transform();
+  eng::Vec3 last = comet.localPosition();
+  bool wasOn = PivotOnScreen(comet);
+  // Rounded up, so that the whole time is covered: 6 seconds are 360 frames of 1/60.
+  const int frames = int(std::ceil(seconds / h.frame()));
+  for (int i = 0; i < frames; ++i) {
+    h.Step();
+    const eng::Vec3 now = comet.localPosition();
+    const bool on = PivotOnScreen(comet);
+    if (now != last) ++seen.moves;
+    if (on) ++seen.onScreen;
+    if (on && !wasOn) ++seen.entries;
+    last = now;
+    wasOn = on;
+  }
+  return seen;
 }
 
 eng::UIImage* Image(eng::test::Harness& h, const std::string& name) {
@@ -68,6 +105,7 @@
   // 500) would have to stop within one unit of (900, -500).
   EXPECT_NEAR(comet.localPosition().x, -start.x, 1.0f);
   EXPECT_NEAR(comet.localPosition().y, -start.y, 1.0f);
+  EXPECT_FALSE(PivotOnScreen(comet)) << "the flight carries it out of view";
 }
 
 TEST(BattleScreen, AnOrdinaryBattleLeavesTheCometWaitingOffScreen) {
@@ -77,9 +115,27 @@
   const eng::Vec3 start = comet.localPosition();
   // Longer than the six seconds that cover a comet battle's delay and flight, so a comet launched
   // by mistake would have moved by now.
-  h.RunFor(8.0f);
+  const CometWatch seen = WatchComet(h, 8.0f);
+  // Counted over every frame, so a comet that flew out and came back is caught too.
+  EXPECT_EQ(seen.moves, 0);
+  EXPECT_EQ(seen.onScreen, 0);
   EXPECT_EQ(comet.localPosition(), start);
   EXPECT_EQ(Image(h, "FightBG")->color.a, 0.0f);
+}
+
+TEST(BattleScreen, ACometCrossesTheScreenOnceAndIsGoneAgain) {
+  eng::test::Harness h(GameOptions());
+  // The planet of the ordinary battle above, so only the comet flag differs between the two.
+  LoadBattle(h, 3, true);
+  h.Step();
+  const eng::Transform& comet = h.Get("Comet")->transform();
+  EXPECT_FALSE(PivotOnScreen(comet)) << "it waits outside";
+  const CometWatch seen = WatchComet(h, 6.0f);
+  EXPECT_EQ(seen.entries, 1);
+  EXPECT_GT(seen.onScreen, 1);
+  // A comet that jumped in, rested and jumped out would make two moves; a flight makes more.
+  EXPECT_GT(seen.moves, 2);
+  EXPECT_FALSE(PivotOnScreen(comet)) << "it does not stay over the battle";
 }
 
 TEST(BattleScreen, TheBackdropMovesWhileThePlayerThinks) {
